System colors written as numbers are not understood today. The class library also writes a system color as "$80000005" or "$FF000005", both meaning clWindow, but the conversion gives an invalid color for either. The names clWindowFrame, clActiveBorder, clInactiveBorder, clGradientActiveCaption and clGradientInactiveCaption are unknown as well. Please make both number forms give the same color as the matching system name, and make these five names work, so that such values follow the user's palette instead of being lost. Plain "$BBGGRR" values must keep their meaning, and numbers that stand for no system color must stay invalid.

The conversion treats everything after '$' as one hexadecimal number and then applies a single test: the parse must succeed, the string may have at most 9 characters, and the value may not exceed 0xFFFFFF. What passes is split into red, green and blue bytes. That is right for "$BBGGRR", but the class library uses the same notation for system colors. There the top byte is a marker, 0x80 in the older form and 0xFF in the newer one, and the remaining bytes hold the number of the system color.

Take "$80000005", which means clWindow. It has exactly 9 characters and parses without trouble to 0x80000005, so the first two conditions let it through. The third does not, because the value is above 0xFFFFFF, and the result is an invalid QColor. The string "clWindow" gives the Base role of the active palette group. So two spellings of the same color give different results, and the number is the one that fails.

The names have a gap of their own. The system table has 25 entries, and clWindowFrame, both border names and both gradient caption names are not among them. Each of these five names falls through to the final return and gives an invalid color. If I supported numbers without adding the names, the numbers 6, 10, 11, 27 and 28 would also have nothing to resolve to. The two gaps therefore belong in the same change.

For the numbers I want an array of names in number order, where the position is the number. A number is turned into its name, and the name goes through the existing system table. The obvious alternative is an extra number field in TSystemColor, but that would touch each row of the table and still need a second search loop. An array that repeated the palette group and role would be worse, since a name and its number could drift apart. With an array of names, the palette mapping of a system color is written once.

To share the lookup, I move the loop over kSystemColors into SystemNameToQColor, which both paths call. It keeps the case-insensitive comparison and still asks QGuiApplication::palette() on each call, so a color given by number follows a palette change just as a name does. The public function ends by returning the result of this helper. An empty or unknown string still gives an invalid QColor, because the helper returns one when no row matches.

In the '$' branch the order of the checks matters. A failed parse or a string that is too long is rejected first, as now. Then the top byte decides: 0x80 or 0xFF leads to SystemNumberToQColor with the lower 24 bits, any other nonzero top byte is rejected, and zero goes on to the byte split. For "$80000005" the top byte is 0x80 and the number is 5, which selects clWindow and so the active Base color. "$FF000005" takes the same route to the same color. "$FF0000" has a top byte of zero and is still blue, even though its text begins with FF.

Out-of-range numbers need care, because the lower 24 bits can be far larger than the array. "$FFFFFFFF" yields the number 0xFFFFFF, so the bound has to be checked before indexing, and the result stays invalid as it is today. Number 25 lies inside the range but has no name, so its slot is nullptr and is tested explicitly. "$1FFFFFF", which an existing test expects to be invalid, has a top byte of 0x01 and is caught by the check for other nonzero top bytes.

The five new names need palette roles, and that is a matter of judgement because QPalette has no exact counterparts. The gradient captions take the same pairs as clActiveCaption and clInactiveCaption, which is what a caption without a gradient would show. The borders use the Window role in the active and inactive groups, so they blend with the window background. clWindowFrame uses Shadow, which is normally a very dark color and suits a thin frame line. None of the existing rows changes, so the trees and the hint window that ask for clWindow, clBtnHighlight, clBtnFace or clInfoBk by name get what they get now.

The HTML document code also passes color values from its texts to this function, so a text that uses a system number should now get a real color where it got an invalid one. I still have to check what that code does with an invalid result, but a valid color is probably what the author of such a text wanted. The comment at the declaration in the header mentions only names and "$BBGGRR" numbers. It could later gain a word about system numbers, while the comment at the top of the implementation has to describe them now.

Tests should compare numbers with names rather than with fixed RGB values, since the palette depends on the platform. "$80000005" and "$FF000005" should both equal the result for "clWindow", and "$8000001E" should equal "clMenuBar", which pins the last slot of the array. "$80000019" and "$8000001F" should be invalid: the first is the unassigned number 25, and the second is one past the end. One check for each new name against its palette group and role, plus "$FF0000" as blue, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts a color string in the class library's form to a QColor: "$BBGGRR" hex, a fixed color
- * name, or a system color name. Anything else yields an invalid QColor. Fixed names come from a
- * table of RGB values, while system names are read from the application palette each time they are
- * converted.
+ * name, a system color name, or a system color number such as "$80000005". Anything else yields an
+ * invalid QColor. Fixed names come from a table of RGB values, while system names and numbers are
+ * read from the application palette each time they are converted.
  */
 #include "platform/ui/VclColors.h"
 
@@ -38,7 +38,7 @@
 
 // Each name maps to a palette group and role. Several names share the same pair, such as clMenu,
 // clMenuBar and clBackground.
-constexpr std::array<TSystemColor, 25> kSystemColors{{
+constexpr std::array<TSystemColor, 30> kSystemColors{{
     {"clWindow", QPalette::Active, QPalette::Base},
     {"clWindowText", QPalette::Active, QPalette::Text},
     {"clBtnFace", QPalette::Active, QPalette::Button},
@@ -52,6 +52,9 @@
     {"clHighlight", QPalette::Active, QPalette::Highlight},
     {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
     {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clActiveBorder", QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
     {"clMenu", QPalette::Active, QPalette::Window},
     {"clMenuBar", QPalette::Active, QPalette::Window},
     {"clMenuText", QPalette::Active, QPalette::WindowText},
@@ -64,7 +67,37 @@
     {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
     {"clInactiveCaption", QPalette::Inactive, QPalette::Window},
     {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Window},
 }};
+
+// System color names in the order of their numbers, starting at 0. Number 25 is not assigned.
+constexpr std::array<const char*, 31> kSystemNumbers{{
+    "clScrollBar",             "clBackground",              "clActiveCaption",
+    "clInactiveCaption",       "clMenu",                    "clWindow",
+    "clWindowFrame",           "clMenuText",                "clWindowText",
+    "clCaptionText",           "clActiveBorder",            "clInactiveBorder",
+    "clAppWorkSpace",          "clHighlight",               "clHighlightText",
+    "clBtnFace",               "clBtnShadow",               "clGrayText",
+    "clBtnText",               "clInactiveCaptionText",     "clBtnHighlight",
+    "cl3DDkShadow",            "cl3DLight",                 "clInfoText",
+    "clInfoBk",                nullptr,                     "clHotLight",
+    "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
+    "clMenuBar",
+}};
+
+QColor SystemNameToQColor(const QString& name) {
+  for (const TSystemColor& c : kSystemColors)
+    if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+      return QGuiApplication::palette().color(c.Group, c.Role);
+  return {};
+}
+
+QColor SystemNumberToQColor(uint number) {
+  if (number >= kSystemNumbers.size() || !kSystemNumbers[number])
+    return {};
+  return SystemNameToQColor(QLatin1String(kSystemNumbers[number]));
+}
 
 }  // namespace
 
@@ -74,9 +107,15 @@
     bool ok = false;
     // Everything after '$' is read as hexadecimal; a non-hex character makes ok false.
     const uint bgr = v.mid(1).toUInt(&ok, 16);
-    // A string of more than 9 characters ('$' plus 8 digits) is rejected, as is any value above
-    // 0xFFFFFF.
-    if (!ok || v.size() > 9 || bgr > 0xFFFFFF)
+    // A string of more than 9 characters ('$' plus 8 digits) is rejected.
+    if (!ok || v.size() > 9)
+      return {};
+    // A top byte of 0x80 or 0xFF marks a system color, whose number is in the lower three bytes.
+    const uint top = bgr >> 24;
+    if (top == 0x80 || top == 0xFF)
+      return SystemNumberToQColor(bgr & 0xFFFFFF);
+    // Any other value above 0xFFFFFF is rejected too.
+    if (top != 0)
       return {};
     // The lowest byte is red: "$0000FF" gives QColor(255, 0, 0), and "$FF0000" gives blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -86,9 +125,6 @@
   for (const TFixedColor& c : kFixedColors)
     if (v.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
       return QColor::fromRgb(c.Rgb);
-  for (const TSystemColor& c : kSystemColors)
-    if (v.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-      return QGuiApplication::palette().color(c.Group, c.Role);
-  // An empty or unknown string returns a default-constructed, invalid QColor.
-  return {};
+  // An empty or unknown string matches no system name either and yields an invalid QColor.
+  return SystemNameToQColor(v);
 }
